TriangulatePolygon is hard to change safely, because the layout of its working tables is spelled out by hand wherever they are used. Costs, transposed costs, edge lengths, split entries and the pending-range stack are packed into two raw blocks. Their offsets and index formulas recur through the function, so one swapped index would silently yield wrong triangles. Give that layout a single home, so that the algorithm reads in terms of ranges, costs and splits. Triangles, their order, report texts, the order and sizes of the allocations, and running cost should stay as they are.

TriangulatePolygon works on two raw blocks from the temporary allocator. The float block holds three square tables: the costs, the same costs transposed, and the edge lengths. The integer block holds the chosen splits, followed by a stack that replaces recursion when the triangles are written out. The packing itself is sensible, because it needs only two allocations and keeps the reads of the inner loop contiguous. What bothers me is that the knowledge of the packing is spread over the whole function.

The formula for a cell appears in two orientations. The costs, the splits and one copy of each length use `j * n + i`, while `costsByRow` and the other copy of each length use `i * n + j`. A reader has to remember which pointer takes which form. Swapping the two compiles without complaint, stays inside the block, and reads a cell that belongs to another range or was never written. The result would be a plausible but wrong list of triangles, which is the worst way for this code to fail.

The sizes have the same weakness. `3 * cells` and `cells + 2 * (n + 1)` are written at the allocations, while the offsets that depend on them, `cells`, `2 * cells` and `min + cells`, stand several lines lower. Anyone who adds a table or moves one has to change both groups consistently, and only the comment above the allocations connects them. Two of the writes also come in pairs that must agree: each length goes to two mirrored cells, and each cost goes to both `costs` and `costsByRow`.

I therefore put the layout into one small class, `TriangulationTables`, in the unnamed namespace next to `WorkTable`. It gives the two element counts, derives every table start from the two block pointers, and offers accessors in the terms of the algorithm: the costs of ranges ending at an entry, the costs of ranges starting at one, the lengths from one entry, and the split of a range. `setLength` and `setCost` do both halves of a paired write, so neither half can be forgotten.

I considered letting the class own the two `WorkTable` objects, which would shorten the caller further. As plain members, however, both would be requested before the caller could check the first. Today a failed float block is reported as "cannot alloc costs array" and the function returns without asking for the integer block. I want to keep that sequence and the two separate texts, so the caller goes on allocating and checking, and the class only receives pointers that are known to be good.

Separate `std::vector` tables or a general matrix type would be another route. They would bring more allocations, or a different allocator, and would initialise floats that are overwritten anyway. The documentation of the function also gives the memory its tables take as 16 * n * n bytes, and that figure should stay true. The new counts, `3 * n * n` floats and `n * n + 2 * (n + 1)` integers, equal the present ones exactly, so nothing changes in what the allocator is asked for.

The innermost loop is where the time goes, so I do not want a call with an index multiplication for every candidate split. `costsFrom`, `costsTo` and `lengthsFrom` return a pointer to the start of a contiguous run, and the loop keeps its four local pointers under their present names. Only the way those pointers are obtained changes. The two setters that follow run once per range, and they perform the same three stores as today.

The stack benefits most. At present the loop decrements `depth`, reads two slots, later writes four slots using `2 * depth` up to `2 * depth + 3`, and then adds 2 to `depth`. It is correct, but one has to simulate it to see that the first-vertex side comes out first. With `pushRange` and `popRange` the loop pushes the range from k to j and then the range from i to k, so the latter is on top. One short comment can state that reason directly.

The stack's capacity deserves a check, because `pushRange` does not test it. The loop starts with the single range from 0 to n - 1, and each split replaces one range with two that meet only at k. The waiting ranges therefore never overlap, and each spans at least one step, so at most n - 1 of them exist at once. The block has room for n + 1 pairs. That argument already holds for the present code, and I record it beside the stack functions.

A triangle shows the smallest case. With n equal to 3 the blocks hold 27 floats and 17 integers, both before and after. The only range that can be split is (0, 2), its split is entry 1, and that value lies in cell 2 * 3 + 0, which is 6. The present loop writes entries 0, 1, 2, then stacks (1, 2) and (0, 1), whose splits are still -1 from the `memset`, so both are passed over. The new loop visits the same ranges in the same order and appends the same three values.

Four entries show the orientation. The cost of range (1, 3) goes to index 3 * 4 + 1, which is 13, in the first table and to index 1 * 4 + 3, which is 7, in the transposed one. `setCost(1, 3, best)` computes exactly those two. If range (0, 3) splits at 1 and range (1, 3) at 2, both loops append the entries 0, 1, 3 and then 1, 2, 3. In both loops (0, 1) is popped between the two triangles and yields nothing.

The -1 marking has to survive, because it does two jobs. Ranges of neighbouring entries never get a split and must stay negative so that the emitting loop skips them, and the check for a polygon without a finite triangulation looks at the split of the whole range. I move the `memset` into the constructor, so that a table object cannot exist without it. The check becomes `splitOf(0, n - 1) < 0`, which reads the same cell as `min[(n - 1) * n]`. The diagonal of the lengths stays unwritten, as it is now, and the accessor's comment says so.

For callers nothing should be noticeable beyond the line numbers that reports carry. The VRML mesh generator and the benchmark call the function with the same three arguments, and the signature does not move. The appended entries, the `reserve` before them, and the texts of the allocation and finiteness reports are unchanged. The float operations and their order are unchanged as well, which matters because a different rounding could in principle tip the choice between nearly equal splits.

A test should pin the exact output sequence rather than just the triangle count, since a mix-up of the two orientations could still give n - 2 triangles. A convex polygon with at least five entries and uneven sides is a good case, because it has ranges of several widths and splits on both sides. I would add a polygon whose entries are not simply 0 to n - 1, to confirm that table positions are translated through `polygon`, and a call with a non-empty `result`, to confirm that the triangles are appended after what is already there.

@@ -85,6 +85,75 @@
 private:
     SharedPtr<Memory::Allocator> mAllocator;
     T* mData = nullptr;
+};
+
+// The tables of one triangulation of n polygon entries, over a float block and an integer
+// block that the caller allocates and keeps; the layout of both is known here alone. A range
+// is a pair of entries (i, j) with i < j. The costs are held twice, by last and by first entry,
+// so the inner loop reads both sub-costs contiguously, and the edge lengths of every pair are
+// computed once instead of for each candidate triangle.
+class TriangulationTables
+{
+public:
+    static std::size_t floatCount(std::size_t n) { return 3 * n * n; }
+    static std::size_t integerCount(std::size_t n) { return n * n + 2 * (n + 1); }
+
+    // Starts with no range split and no range waiting; costs and lengths are not set.
+    TriangulationTables(float* floats, std::int32_t* integers, std::size_t n)
+        : mCount(n), mCostsTo(floats), mCostsFrom(floats + n * n), mLengths(floats + 2 * n * n), mSplits(integers),
+          mStack(integers + n * n)
+    {
+        std::memset(mSplits, 0xFF, n * n * sizeof(std::int32_t));
+    }
+
+    // Element k is the cost of the range (k, j).
+    const float* costsTo(std::size_t j) const { return mCostsTo + j * mCount; }
+    // Element k is the cost of the range (i, k).
+    const float* costsFrom(std::size_t i) const { return mCostsFrom + i * mCount; }
+    // Element k is the distance between the entries i and k; not set for k equal to i.
+    const float* lengthsFrom(std::size_t i) const { return mLengths + i * mCount; }
+    // The entry that splits the range; negative when it has none.
+    std::int32_t splitOf(std::size_t i, std::size_t j) const { return mSplits[j * mCount + i]; }
+
+    void setLength(std::size_t i, std::size_t j, float length)
+    {
+        mLengths[j * mCount + i] = length;
+        mLengths[i * mCount + j] = length;
+    }
+    void setCost(std::size_t i, std::size_t j, float cost)
+    {
+        mCostsTo[j * mCount + i] = cost;
+        mCostsFrom[i * mCount + j] = cost;
+    }
+    void setSplit(std::size_t i, std::size_t j, std::int32_t split) { mSplits[j * mCount + i] = split; }
+
+    // The ranges waiting to be emitted, last in, first out. They never overlap, so at most
+    // n - 1 wait at once.
+    void pushRange(std::size_t i, std::size_t j)
+    {
+        mStack[2 * mDepth] = static_cast<std::int32_t>(i);
+        mStack[2 * mDepth + 1] = static_cast<std::int32_t>(j);
+        ++mDepth;
+    }
+    // False, with i and j untouched, when no range waits.
+    bool popRange(std::size_t& i, std::size_t& j)
+    {
+        if (mDepth == 0)
+            return false;
+        --mDepth;
+        i = static_cast<std::size_t>(mStack[2 * mDepth]);
+        j = static_cast<std::size_t>(mStack[2 * mDepth + 1]);
+        return true;
+    }
+
+private:
+    std::size_t mCount;
+    float* mCostsTo;
+    float* mCostsFrom;
+    float* mLengths;
+    std::int32_t* mSplits;
+    std::int32_t* mStack;
+    std::size_t mDepth = 0;
 };
 
 } // namespace
@@ -206,40 +275,28 @@
         }
     }
 
-    // Entry (i, j) of each table lies at j * n + i. The costs block also holds the costs
-    // transposed (so the inner loop reads both sub-costs contiguously) and the edge lengths of
-    // every vertex pair, computed once instead of for each candidate triangle. The min block
-    // also holds the stack that emits the triangles without recursion.
     const std::size_t n = count;
-    const std::size_t cells = n * n;
-    const WorkTable<float> costTable(3 * cells);
+    const WorkTable<float> costTable(TriangulationTables::floatCount(n));
     if (!costTable.get()) {
         Z_REPORT("cannot alloc costs array");
         return;
     }
-    const WorkTable<std::int32_t> minTable(cells + 2 * (n + 1));
+    const WorkTable<std::int32_t> minTable(TriangulationTables::integerCount(n));
     if (!minTable.get()) {
         Z_REPORT("cannot alloc min array");
         return;
     }
-    float* costs = costTable.get();
-    std::int32_t* min = minTable.get();
-    float* costsByRow = costs + cells;  // (i, j) at i * n + j
-    float* lengths = costs + 2 * cells; // symmetric
-    std::int32_t* stack = min + cells;
-    std::memset(min, 0xFF, cells * sizeof(std::int32_t));
+    TriangulationTables tables(costTable.get(), minTable.get(), n);
 
     for (std::size_t i = 0; i < n; ++i) {
         const Vec3f& pi = positions[polygon[i]];
         for (std::size_t j = i + 1; j < n; ++j) {
             const float length = edgeLength(positions[polygon[j]], pi);
-            lengths[j * n + i] = length;
-            lengths[i * n + j] = length;
-        }
-        if (i + 1 < n) {
-            costs[(i + 1) * n + i] = 0.0f;
-            costsByRow[i * n + i + 1] = 0.0f;
-        }
+            tables.setLength(i, j, length);
+        }
+        // Neighbouring entries enclose no triangle.
+        if (i + 1 < n)
+            tables.setCost(i, i + 1, 0.0f);
     }
 
     // Bottom-up over ranges of growing width: every range a memoised descent from (0, n - 1)
@@ -247,10 +304,10 @@
     for (std::size_t width = 2; width < n; ++width) {
         for (std::size_t i = 0; i + width < n; ++i) {
             const std::size_t j = i + width;
-            const float* costFromI = costsByRow + i * n; // cost(i, k)
-            const float* costToJ = costs + j * n;        // cost(k, j)
-            const float* lengthFromJ = lengths + j * n;  // |p_j p_k|
-            const float* lengthFromI = lengths + i * n;  // |p_k p_i|
+            const float* costFromI = tables.costsFrom(i);     // cost(i, k)
+            const float* costToJ = tables.costsTo(j);         // cost(k, j)
+            const float* lengthFromJ = tables.lengthsFrom(j); // |p_j p_k|
+            const float* lengthFromI = tables.lengthsFrom(i); // |p_k p_i|
             const float lengthIJ = lengthFromI[j];
             float best = std::numeric_limits<float>::max();
             std::int32_t bestSplit = -1;
@@ -263,39 +320,34 @@
                     bestSplit = static_cast<std::int32_t>(k);
                 }
             }
-            costs[j * n + i] = best;
-            costsByRow[i * n + j] = best;
-            min[j * n + i] = bestSplit;
+            tables.setCost(i, j, best);
+            tables.setSplit(i, j, bestSplit);
         }
     }
 
     // Costs that are not finite (positions that are not numbers, or beyond the float range)
     // leave the whole polygon without a split, so nothing would be emitted.
-    if (min[(n - 1) * n] < 0) {
+    if (tables.splitOf(0, n - 1) < 0) {
         Z_REPORT("polygon positions give no finite triangulation");
         return;
     }
 
     // Pre-order: the triangle that splits a range, then its first-vertex side, then the rest.
     result.reserve(result.size() + 3 * (n - 2));
-    stack[0] = 0;
-    stack[1] = static_cast<std::int32_t>(n - 1);
-    std::size_t depth = 1;
-    while (depth != 0) {
-        --depth;
-        const std::int32_t i = stack[2 * depth];
-        const std::int32_t j = stack[2 * depth + 1];
-        const std::int32_t k = min[static_cast<std::size_t>(j) * n + static_cast<std::size_t>(i)];
-        if (k < 0)
+    tables.pushRange(0, n - 1);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (tables.popRange(i, j)) {
+        const std::int32_t split = tables.splitOf(i, j);
+        if (split < 0)
             continue;
-        result.push_back(polygon[static_cast<std::size_t>(i)]);
-        result.push_back(polygon[static_cast<std::size_t>(k)]);
-        result.push_back(polygon[static_cast<std::size_t>(j)]);
-        stack[2 * depth] = k;
-        stack[2 * depth + 1] = j;
-        stack[2 * depth + 2] = i;
-        stack[2 * depth + 3] = k;
-        depth += 2;
+        const std::size_t k = static_cast<std::size_t>(split);
+        result.push_back(polygon[i]);
+        result.push_back(polygon[k]);
+        result.push_back(polygon[j]);
+        // The first-vertex side is pushed last, so it is emitted first.
+        tables.pushRange(k, j);
+        tables.pushRange(i, k);
     }
 }
 
